The panel tests say little about when a panel handle stops being valid. After a discard they only check that the panel is gone from the registry and that DisplayPanel refuses it. The discard-in-callback test says the panel must outlive the callback, but never looks at the widget.

Please cover a panel's end properly: a discarded or never loaded handle is refused by the calls that show, hide, place and size panels, the widget survives the callback hidden, child panels go with their parent, a discarded panel can be loaded again, and hiding keeps the handle.

The application knows a panel only by its integer handle, so the moment a handle stops being valid is part of the contract these tests should hold. At present DiscardingInsideACallbackWaitsUntilItReturns is where that moment is tested, and it checks two things: panelAt(child) is null during the callback, and DisplayPanel(child) is negative afterwards.

The larger gap is in that test's own promise. Its name says the discard waits, and the comment beside the nested ProcessSystemEvents says the panel must outlive the callback. What it records, though, is seenAfterDiscard, which is about the registry. If the layer deleted the widget straight away inside DiscardPanel, seenAfterDiscard would still be 0 and DisplayPanel would still fail, so both checks would pass while the promised behaviour was broken.

To see the widget itself I need something that notices its destruction without keeping it alive. A QPointer to the child's widget, taken before the click, does exactly that: it becomes null when the object is deleted. A raw pointer would not do, because testing it after a premature deletion would be undefined behaviour instead of a clean failure.

Inside the callback, after the nested event pass, I record two values: whether the QPointer is still set and whether the widget is visible. The panel header states that a panel discarded during a callback is hidden and leaves the registry at once, and is destroyed only when no callback is running. So the expected values are true for kept and false for shown. I start them at the opposite values, false and true, so a callback that never runs cannot satisfy the checks by accident.

For the other half, the widget has to go once the callback is over. I don't know for certain which pass of the layer does the clean-up, so waiting for it with ProcessSystemEvents would rest on a guess. The header declares destroyDiscarded, which destroys discarded panels when no callback is running. Calling it after the click has returned makes the moment explicit, and the QPointer must then be null. If the clean-up has already happened by then, the check holds just as well.

The second gap is breadth. DisplayPanel is one of several calls that take a handle, and a mistake in one of the others would go unnoticed. HidePanel, SetPanelPos, SetPanelSize, GetPanelAttribute and SetPanelAttribute all return an int, and the error codes include one for an unknown panel handle. I want the same set of questions asked of every dead handle, so a small helper in the test file is better than repeating a block of checks. It also asks panelHandles, panelAt and controlAt, and tries to load a child panel into the dead handle.

For the calls that show, hide, place and size a panel, the helper expects a negative result and not a particular code. That is the form the DisplayPanel check already has, and the application itself only tests for less than zero. LoadPanel is different: the existing case table already expects kErrBadPanel for an unknown parent, so the helper can expect that exact code. The DisplayPanel check moves into the helper, so the callback test still makes it.

I deliberately leave a second DiscardPanel on a dead handle out of the helper. The declarations don't say whether that is an error or a harmless no-op, and a test shouldn't settle the question by guessing.

Take the number 12345 as an example. Today it appears once, as the parent in the last load case, where it yields kErrBadPanel, which is -4. It deserves a name, since the lookup test can use the same handle to ask what a never loaded panel looks like. There panelAt gives null, DisplayPanel must be below zero, and LoadPanel with it as parent must again give -4. The value in the table stays 12345, so that case behaves as before.

The lookup test also gains two checks on resource numbers: kChildResource must give child, and 99, which the load cases already use as a resource the fixture file does not have, must give 0. They matter here because the reload case below relies on the same lookup reporting 0 for a panel that is not loaded, and it helps to have the plain behaviour pinned first.

Hiding is the natural contrast to discarding, and the test for the child panel's place already holds the widget in w. After HidePanel the widget must not be visible, yet panelByScriptName("para1") must still return child, and DisplayPanel must bring the same widget back. I rely on the main panel being on the screen for the last visibility check. The fixture shows its panels, and the close-button test depends on the same thing.

The header also says that discarding a panel discards its child panels. Using main for this would leave the fixture's own handles dead before its tear-down, so I load a second pair instead: another main panel at top level and a child inside it. With two more handles than before, discarding the new parent must invalidate both of them, and the handle list must equal the one taken at the start. That comparison also shows that the fixture's panels, which come from the same resources, are left alone.

The last case is loading again. After the child is discarded, looking it up by resource number and by script name must give 0. Loading kChildResource into main once more must give a positive handle that the script name then finds, and the panel must be displayable. I don't claim that the new handle differs from the old one, because nothing I rely on promises that. The new handle is stored in child, so the fixture's tear-down sees a live panel as usual.

What changes outside the test cases is small. The QPointer and algorithm headers become direct includes, the latter for std::count over the handle list. The helper and the named handle sit in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program. None of this touches the layer itself; every expectation comes from the declared behaviour or from a check that the tests already make.

@@ -5,13 +5,40 @@
 #include "platform/qt/runtime/error_codes.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace uitest;
+
+namespace {
+
+// A handle that no loaded panel has.
+constexpr int kNoSuchHandle = 12345;
+
+// Checks that the handle names no panel: the registry does not know it, the calls that show, hide,
+// place and size a panel refuse it, and no child panel can be loaded into it.
+void expectNoPanel(int handle) {
+  SCOPED_TRACE(handle);
+  const std::vector<int> handles = qx::ui::panelHandles();
+  EXPECT_EQ(std::count(handles.begin(), handles.end(), handle), 0);
+  EXPECT_EQ(qx::ui::panelAt(handle), nullptr);
+  EXPECT_EQ(qx::ui::controlAt(handle, GO), nullptr);
+  EXPECT_LT(DisplayPanel(handle), 0);
+  EXPECT_LT(HidePanel(handle), 0);
+  EXPECT_LT(SetPanelPos(handle, 10, 10), 0);
+  EXPECT_LT(SetPanelSize(handle, 100, 100), 0);
+  int width = 0;
+  EXPECT_LT(GetPanelAttribute(handle, ATTR_WIDTH, &width), 0);
+  EXPECT_LT(SetPanelAttribute(handle, ATTR_WINDOW_ZOOM, VAL_NO_ZOOM), 0);
+  EXPECT_EQ(LoadPanel(handle, QX_UI_FIXTURE, kChildResource), qx::ui::kErrBadPanel);
+}
+
+}  // namespace
 
 // Every failing load returns its error code, and none of them leaves a panel behind.
 TEST_F(UiTest, LoadPanelFailsWithoutShowingAnything) {
@@ -43,7 +70,7 @@
       {0, badKind, 1, qx::ui::kErrFileInvalid},
       {0, twice, 1, qx::ui::kErrFileInvalid},
       {0, QX_UI_FIXTURE, 99, qx::ui::kErrNoSuchPanel},
-      {12345, QX_UI_FIXTURE, kChildResource, qx::ui::kErrBadPanel},
+      {kNoSuchHandle, QX_UI_FIXTURE, kChildResource, qx::ui::kErrBadPanel},
   };
   // Comparing the handle list before and after checks that no failed load leaves a panel partly
   // loaded.
@@ -61,6 +88,10 @@
   EXPECT_EQ(qx::ui::panelByResource(kMainResource), main);
   EXPECT_EQ(qx::ui::panelByScriptName("para1"), child);
   EXPECT_EQ(qx::ui::panelByScriptName("calib"), 0);
+  EXPECT_EQ(qx::ui::panelByResource(kChildResource), child);
+  EXPECT_EQ(qx::ui::panelByResource(99), 0);
+  // A handle that was never loaded names nothing.
+  expectNoPanel(kNoSuchHandle);
   EXPECT_EQ(qx::ui::findControl(main, "19"), STOP);
   EXPECT_EQ(qx::ui::findControl(main, "STOP button"), STOP);
   EXPECT_EQ(qx::ui::findControl(main, "stop BUTTON"), STOP);
@@ -80,6 +111,12 @@
   GetPanelAttribute(child, ATTR_LEFT, &left);
   EXPECT_EQ(top, 105);
   EXPECT_EQ(left, 8);
+  // Hiding is not discarding: the handle still names the panel, which can be shown again.
+  EXPECT_GE(HidePanel(child), 0);
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(qx::ui::panelByScriptName("para1"), child);
+  EXPECT_GE(DisplayPanel(child), 0);
+  EXPECT_TRUE(w->isVisible());
 }
 
 TEST_F(UiTest, TheCloseButtonAsksTheApplication) {
@@ -130,17 +167,56 @@
 
 TEST_F(UiTest, DiscardingInsideACallbackWaitsUntilItReturns) {
   int seenAfterDiscard = -1;
+  // Becomes null when the widget is destroyed.
+  const QPointer<QWidget> widget = qx::ui::panelAt(child)->widget();
+  bool widgetKept = false, widgetShown = true;
   onEvent = [&](int control, int event) {
     if (control != GO || event != EVENT_COMMIT) return;
     DiscardPanel(child);
     ProcessSystemEvents();  // nested: the panel must outlive this callback
     seenAfterDiscard = qx::ui::panelAt(child) ? 1 : 0;
+    widgetKept = !widget.isNull();
+    widgetShown = widgetKept && widget->isVisible();
   };
   QTest::mouseClick(body(GO), Qt::LeftButton);
   // The handle leaves the registry as soon as DiscardPanel is called, even while the widget is
   // kept through the nested event processing.
   EXPECT_EQ(seenAfterDiscard, 0);  // gone from the registry at once
-  EXPECT_LT(DisplayPanel(child), 0);
+  expectNoPanel(child);
+  // The widget stays, hidden, while the callback runs; afterwards it can be destroyed.
+  EXPECT_TRUE(widgetKept);
+  EXPECT_FALSE(widgetShown);
+  qx::ui::destroyDiscarded();
+  EXPECT_TRUE(widget.isNull());
   // The handle no longer names a panel, so child is set to 0.
   child = 0;
 }
+
+// A second pair of panels is loaded, so the fixture's own panels show that the others stay.
+TEST_F(UiTest, DiscardingAParentTakesItsChildPanelsWithIt) {
+  const auto before = qx::ui::panelHandles();
+  const int parent = LoadPanel(0, QX_UI_FIXTURE, kMainResource);
+  ASSERT_GT(parent, 0);
+  const int inner = LoadPanel(parent, QX_UI_FIXTURE, kChildResource);
+  ASSERT_GT(inner, 0);
+  EXPECT_EQ(qx::ui::panelAt(inner)->parentHandle(), parent);
+  EXPECT_EQ(qx::ui::panelHandles().size(), before.size() + 2);
+
+  EXPECT_GE(DiscardPanel(parent), 0);
+  expectNoPanel(parent);
+  expectNoPanel(inner);
+  EXPECT_EQ(qx::ui::panelHandles(), before);
+}
+
+TEST_F(UiTest, ADiscardedPanelCanBeLoadedAgain) {
+  EXPECT_GE(DiscardPanel(child), 0);
+  expectNoPanel(child);
+  EXPECT_EQ(qx::ui::panelByResource(kChildResource), 0);
+  EXPECT_EQ(qx::ui::panelByScriptName("para1"), 0);
+
+  child = LoadPanel(main, QX_UI_FIXTURE, kChildResource);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(qx::ui::panelByScriptName("para1"), child);
+  EXPECT_GE(DisplayPanel(child), 0);
+  EXPECT_TRUE(qx::ui::panelAt(child)->widget()->isVisible());
+}
